Points files read properly only when their numbers are separated by commas. A line such as `1;2;3`, or the same numbers separated by TABs, silently becomes the point (1, 0, 0), although names files already accept all three separators. A UTF-8 byte order mark at the start of a file also spoils the first entry: the first point reads as zeros, and the first name keeps the mark in its text. Spreadsheets and editors commonly save files this way, so both kinds should be read correctly. Lines whose first separator is a comma must give the same points as today.

The loop in ParsePointsFile reads a number and then insists on `line[pos] == ','` before it looks for the next one. Any other character ends the line, and the remaining coordinates keep their initial 0. Nothing fails, so a semicolon-separated list loads as points with the right x and with y and z at 0. ParseNamesFile, by contrast, already splits its cells at a comma, a semicolon or a TAB. I want one set of separators for both formats, so a small predicate, IsCellSeparator, goes next to Lines and both parsers ask it.

Take the line `1;2;3`. Today the first pass stores 1 in `p[0]`, then finds `;` where it wants a comma and breaks, which gives (1, 0, 0). With the predicate, the semicolon is accepted and the line gives (1, 2, 3). The same three numbers separated by TABs go from (1, 0, 0) to (1, 2, 3) as well.

Simply accepting any of the three characters at each gap would be too loose. A line like `1,5;2,5;3,5`, probably written with decimal commas, gives (1, 5, 0) today and would turn into (1, 5, 2), which is a different wrong point. I therefore let the first separator of a line settle it for that line: once `separator` holds a comma, a later semicolon or TAB ends the line exactly as it does now. That keeps every line whose first separator is a comma at its present result, and it leaves a mixed line stopping early instead of mixing its fields.

TAB needs extra care because the loop also treats it as a blank before a number. If that stayed so in a TAB-separated line, `1\t\t3` would skip the empty middle value and put 3 into y. So once TAB is the separator, only spaces count as blanks. That alone is not enough, because ParseDoublePrefix is documented to skip leading blanks itself, so I also break when the first non-blank character is a TAB. The line then gives (1, 0, 0), which matches what `1,,3` gives: an empty value ends the line.

A TAB before the first number is still skipped, because at that moment no separator is known and the present code treats it as indentation. I keep that, so `\t1, 2, 3` still gives (1, 2, 3). The rule that a separator must follow its number directly also stays. `1 ,2` still gives (1, 0, 0), and a space before a semicolon or a TAB ends the line in the same way.

The byte order mark is a separate obstacle for the same kind of file. With the three bytes EF BB BF in front of `1, 2, 3`, ParseDoublePrefix should find no number at the start, so `used` is 0 and the first point stays (0, 0, 0). In a names file the mark becomes part of the first cell's text. Since the text parsers share the line splitter, starting the loop in Lines after the mark handles both. Doing it in each parser would duplicate the check, and stripping it while reading the file would make a general reader change the bytes it returns.

Only a mark at position 0 is skipped; the same bytes elsewhere remain ordinary text. `compare` with a position of 0 is safe for texts shorter than the mark, including an empty one, and simply finds them unequal. A text holding nothing but the mark now yields no lines, just as an empty text does, instead of one line that becomes a zero point.

Tests should pin down the semicolon and TAB lines above, `1\t\t3` giving (1, 0, 0), and `1,5;2,5;3,5` staying at (1, 5, 0). They should also cover a marked text through both parsers, checking that the first point is (1, 2, 3) and that the first name comes back without the mark. The program already has a points test that mixes line breaks and includes `7.5 ,8,9`. Its separators are all commas, so its results do not move.

@@ -5,7 +5,8 @@
  * parameter file is a small directory of flags and offsets followed by independent blocks; the
  * block head functions are meant to run inside the callbacks given to the file writer and reader,
  * which catch the archive errors those functions let through. The text parsers share one line
- * splitter and fill gaps with defaults instead of failing.
+ * splitter and one set of separators (comma, semicolon, TAB), and fill gaps with defaults instead
+ * of failing.
  */
 #include "export.h"
 
@@ -280,13 +281,22 @@
 
 namespace {
 
+// The characters that separate the values of a line, the same for points and names files.
+bool IsCellSeparator(char ch) {
+    return ch == ',' || ch == ';' || ch == '\t';
+}
+
 // Splits at LF or CR; an LF or CR right after belongs to the same break; a last line without a
-// break counts.
+// break counts. A UTF-8 byte order mark at the start of the text belongs to no line.
 std::vector<std::string> Lines(const std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<std::string> lines;
     std::string line;
     bool pending = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Editors and spreadsheets may write the mark; left in, it would hide the first number of a
+    // points file and become part of the first name of a names file.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '\n' || ch == '\r') {
             lines.push_back(line);
@@ -307,26 +317,34 @@
 } // namespace
 
 // Each line yields a point, even an empty or unreadable one, so the point index equals the line
-// index. "1.5, 2" gives (1.5, 2, 0), and text after the third number is ignored.
+// index. "1.5, 2" gives (1.5, 2, 0), and text after the third number is ignored. The first
+// separator of a line settles which one the line uses: "1;2;3" gives (1, 2, 3), but "1,5;2" stops
+// at the semicolon and gives (1, 5, 0).
 std::vector<std::array<double, 3>> ParsePointsFile(const std::string& text) {
     std::vector<std::array<double, 3>> points;
     for (const std::string& line : Lines(text)) {
         std::array<double, 3> p{0, 0, 0};
         std::size_t pos = 0;
+        char separator = '\0'; // not known before the first number was read
         for (std::size_t k = 0; k < 3; ++k) {
-            // "%lf,%lf,%lf": blanks before a number are skipped, a comma must follow.
+            // "%lf,%lf,%lf": blanks before a number are skipped, a separator must follow. In a
+            // line separated by TABs a TAB is no blank: "1\t\t3" has an empty second value, which
+            // ends the line as in "1,,3", and the 3 must not move into its place.
             std::size_t used = 0;
             const std::string_view rest = std::string_view(line).substr(pos);
-            const std::size_t lead = rest.find_first_not_of(" \t");
-            if (lead == std::string_view::npos) break;
+            const std::size_t lead = rest.find_first_not_of(separator == '\t' ? " " : " \t");
+            // ParseDoublePrefix would skip the TAB itself, so it is tested here.
+            if (lead == std::string_view::npos || rest[lead] == '\t') break;
             const double v = os::ParseDoublePrefix(rest.substr(lead), &used);
             if (used == 0) break;
             p[k] = v;
             pos += lead + used;
             if (k < 2) {
-                // The comma must follow the number directly: "1 ,2" stops after the first value
-                // and gives (1, 0, 0).
-                if (pos >= line.size() || line[pos] != ',') break;
+                // The separator must follow the number directly: "1 ,2" stops after the first
+                // value and gives (1, 0, 0).
+                if (pos >= line.size() || !IsCellSeparator(line[pos])) break;
+                if (separator == '\0') separator = line[pos];
+                if (line[pos] != separator) break;
                 ++pos;
             }
         }
@@ -342,7 +360,7 @@
         std::int32_t column = 0;
         std::string cell;
         for (char ch : line) {
-            if (ch == ',' || ch == ';' || ch == '\t') {
+            if (IsCellSeparator(ch)) {
                 cells.push_back({column++, row, cell});
                 cell.clear();
             } else {
